The 24-megapixel crop benchmarks repeat facts that must agree. The photo's 6000 x 4000 size is written out in three places in the code, and the encode benchmark has its own copies of the 2400 px limit and quality 88 that the real crop defines. Changing one of them leaves the partial benchmarks measuring something other than the whole crop, without any error. The whole-crop benchmark also buries its measurements among the event-loop plumbing. Please state each of these values once and make the measuring loop easy to read. Benchmark names, counters and the work measured must stay the same.

Three benchmarks here describe one job: the whole crop, its decode half and its encode half. They are only comparable while they work on the same photo with the same limits. At present nothing ties them together except literals that happen to agree. The photo is generated by cameraJpeg(6000, 4000), and both BM_CropDecode24MP and BM_CropEncode24MP pass {6000, 4000} again to cropDecodeSize. The encode benchmark also passes 2400 and 88 by hand.

The size is the easiest of these to get wrong. Suppose someone changes only the generating call to 4000 x 3000. Under the present lines the decode benchmark still asks cropDecodeSize for a 6000 x 4000 photo and gets 4096 x 2731, so a 4:3 photo is decoded at a 3:2 size wider than itself. With a single kPhoto24MP constant, the same change gives cropDecodeSize 4000 x 3000, which it returns unchanged because it never scales up. With today's value, both versions decode at 4096 x 2731.

The encode limits have the same weakness. cropPhotoJpeg is called without a size or quality, so it takes its defaults, kCropMaxSide and kCropJpegQuality, which are 2400 and 88. If the quality default became 82, the whole crop would encode at 82 while the present encode benchmark stayed at 88. Passing the two constants keeps that half on the settings of the real crop, and today they produce exactly the same arguments.

The bounded decode itself is also spelled out twice, so I move it into a small helper, decodeBounded, that takes the photo's bytes. I considered a helper without a parameter that fetches photo24MP() itself, but that is a trap. The photo is a function-local static, so its first use generates and encodes 24 million pixels. With a filter that selects only the decode benchmark, that first use would fall inside the timed loop. Taking the bytes as an argument keeps the photo24MP() call in front of the loop.

One small thing does move into the timed region of BM_CropDecode24MP: cropDecodeSize now runs once per iteration instead of once before the loop. It computes one QSize from another, which is negligible next to decoding a 24-megapixel JPEG. I accept that in exchange for having a single definition of the decode. The encode benchmark still decodes once, before its loop.

The local cameraJpeg wrapper only forwards to dorv::bench::cameraJpeg with the seed 4321u, and photo24MP is where it gets its size. Calling the shared function directly removes a second function of the same name, and with the same seed and size the generated photo does not change. Two namespace aliases, async and editor, replace the long qualifiers, which take up much of the width in the lines that matter.

The loop of BM_CropPhotoJpeg24MP is the harder part to read. Between taking the memory baseline and stopping the ticker, it starts a detached coroutine with five parameters, two of which are pointers that report one event: the size of the output and the flag that says it is there. I move that into cropInEventLoop, which returns the size, and a std::optional carries both facts. An empty optional means the crop is still running, so the separate done flag is no longer needed. What remains in the loop is the timer, the memory readings and one call.

This requires ticker.start() to come before the crop starts, whereas today it comes after detach and before loop.exec(). The order makes no difference to the counters. A QTimer with interval 0 fires only when the event loop processes it, and that still begins with exec(). The gap clock is already running at that point in both versions, so the first wait still includes the synchronous start of the crop. If the crop finishes before exec(), the loop is skipped and no turn is counted, as before.

The lifetimes need care, because the coroutine holds pointers to locals of the new function. It writes the size and then calls quit(), and the function returns only when the size is already set or exec() has ended. The locals therefore outlive their last use, and dereferencing the optional at the end is safe. I keep the named cropping task rather than awaiting a temporary, since this refactor has no reason to touch how the task is awaited.

QCoro's own waitFor would be a shorter way to block on the task, but it could treat a failing crop differently. Today an exception from the crop goes to the uncaught-error handler through detach, and quit() is not reached. The new helper behaves in the same way. Changing how a failure surfaces is a separate decision, and I do not want it hidden inside a cleanup.

No unit test fits a benchmark, so the check is to build it and run it with the Crop filter. All three benchmarks should appear under their present names, the whole crop with both arguments, 0 and 1. Since the photo, rectangles and limits are the same, output_kB should match the earlier value for each argument. The ui_turns, ui_max_gap_ms and peak_MB counters vary between runs, so they should only stay in their usual range. Running the decode benchmark alone is also worthwhile, because that would reveal photo generation slipping into the timed loop.

@@ -16,19 +16,29 @@
 #include <QImage>
 #include <QTimer>
 
+#include <optional>
+
 #include "bench/support/camera_jpeg.h"
 #include "features/routes/domain/editor/photo_cropper.h"
 #include "platform/async/task.h"
 
 namespace {
 
+namespace async = dorv::platform::async;
+namespace editor = dorv::routes::editor;
 using dorv::routes::CropRect;
 
-QByteArray cameraJpeg(int width, int height) { return dorv::bench::cameraJpeg(width, height, 4321u); }
+constexpr QSize kPhoto24MP(6000, 4000);
 
 const QByteArray& photo24MP() {
-  static const QByteArray photo = cameraJpeg(6000, 4000);
+  static const QByteArray photo = dorv::bench::cameraJpeg(kPhoto24MP.width(), kPhoto24MP.height(), 4321u);
   return photo;
+}
+
+// The crop's bounded decode of photo24MP(). The bytes are passed in so that a timed loop does not
+// generate the photo on its first turn.
+QImage decodeBounded(const QByteArray& photo) {
+  return editor::decodeForCrop(photo, editor::cropDecodeSize(kPhoto24MP));
 }
 
 // The resident set's high-water mark in kB (0 where /proc is not there).
@@ -45,13 +55,26 @@
   if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
+// Runs the whole crop with this thread's event loop turning until the JPEG is there; returns the
+// JPEG's size in bytes.
+qint64 cropInEventLoop(const QByteArray& photo, const CropRect& rect) {
+  QEventLoop loop;
+  std::optional<qint64> size;  // empty while the crop runs
+  async::detach([](QByteArray bytes, CropRect r, std::optional<qint64>* result, QEventLoop* l) -> async::Task<void> {
+    async::Task<QByteArray> cropping = editor::cropPhotoJpeg(std::move(bytes), r);
+    const QByteArray jpeg = co_await cropping;
+    *result = jpeg.size();
+    l->quit();
+  }(photo, rect, &size, &loop));
+  if (!size) loop.exec();
+  return *size;
+}
+
 void BM_CropPhotoJpeg24MP(benchmark::State& state) {
   const QByteArray& photo = photo24MP();
   const CropRect rect = state.range(0) ? CropRect{0.1, 0.1, 0.9, 0.9} : CropRect::full();
   qint64 out = 0, turns = 0, maxGapMs = 0, peakKb = 0;
   for (auto _ : state) {
-    QEventLoop loop;
-    bool done = false;
     QTimer ticker;
     ticker.setInterval(0);
     QElapsedTimer gap;
@@ -62,16 +85,8 @@
     });
     resetPeak();
     const qint64 before = statusKb("VmRSS:");
-    dorv::platform::async::detach([](QByteArray bytes, CropRect r, qint64* size, bool* finished,
-                                     QEventLoop* l) -> dorv::platform::async::Task<void> {
-      dorv::platform::async::Task<QByteArray> cropping = dorv::routes::editor::cropPhotoJpeg(std::move(bytes), r);
-      const QByteArray jpeg = co_await cropping;
-      *size = jpeg.size();
-      *finished = true;
-      l->quit();
-    }(photo, rect, &out, &done, &loop));
     ticker.start();
-    if (!done) loop.exec();
+    out = cropInEventLoop(photo, rect);
     ticker.stop();
     peakKb = std::max(peakKb, statusKb("VmHWM:") - before);
   }
@@ -85,16 +100,15 @@
 // The two halves on one thread: the bounded decode, then the crop, shrink and encode.
 void BM_CropDecode24MP(benchmark::State& state) {
   const QByteArray& photo = photo24MP();
-  const QSize at = dorv::routes::editor::cropDecodeSize({6000, 4000});
-  for (auto _ : state) benchmark::DoNotOptimize(dorv::routes::editor::decodeForCrop(photo, at).constBits());
+  for (auto _ : state) benchmark::DoNotOptimize(decodeBounded(photo).constBits());
 }
 BENCHMARK(BM_CropDecode24MP)->Unit(benchmark::kMillisecond);
 
 void BM_CropEncode24MP(benchmark::State& state) {
-  const QImage decoded =
-      dorv::routes::editor::decodeForCrop(photo24MP(), dorv::routes::editor::cropDecodeSize({6000, 4000}));
+  const QImage decoded = decodeBounded(photo24MP());
   for (auto _ : state)
-    benchmark::DoNotOptimize(dorv::routes::editor::cropEncodeNow(decoded, CropRect::full(), 2400, 88).constData());
+    benchmark::DoNotOptimize(
+        editor::cropEncodeNow(decoded, CropRect::full(), editor::kCropMaxSide, editor::kCropJpegQuality).constData());
 }
 BENCHMARK(BM_CropEncode24MP)->Unit(benchmark::kMillisecond);
 
